Dialling again soon after a hang-up can go wrong, because the previous line's affairs are charged to the new dial. A dial started while a hang-up is still waiting is disturbed when that wait ends. A late progress report from the line that was hung up is taken as news of the new dial, and a late hang-up refusal marks the new dial's progress window as failed. A report that the service makes before the dial call returns is also handled while our line's handle is unknown. Progress, refusals and hang-ups should affect the dial they belong to, so that the right line is shown and costed.

`DialEntry` starts a new dial by setting `m_dialHandle` to 0, showing the progress window and passing the service a notifier. That notifier captures only a `QPointer` to the `Dialler`. It checks that the object is still alive and then passes every report to `DialProgress`, without saying which dial the report comes from. One dial on its own has no trouble with this. Two dials in quick succession do, because the service may still have something to say about the first line while the second one is starting.

Take a first dial whose handle is 1, which the user cancels, and a second dial whose handle is 2. The second `DialEntry` sets `call.DialledHere` to true. If the service now sends state 8193, which is `kDisconnected`, for line 1, the old notifier finds the `Dialler` alive and forwards the report. `DialProgress` receives only a state and an error, so it has no way of knowing that the line is 1 and not 2. `DialledHere` cannot settle it either, since it is true on behalf of the new dial. Line 2 is then probably treated as having dropped.

The hang-up wait has a similar problem. The constructor connects the timeout of `m_hangUpWait` to `finishHangUp`, and the wait lasts `kHangUpWaitMilliseconds`, which is 100. `DialEntry` does not look at that timer. If a dial starts 40 ms into the wait, `finishHangUp` runs 60 ms later, in the middle of the new dial. Its work is meant for the old line: it ends the old dial's ownership and its progress display, so at that moment it takes both away from the new dial.

The refusal handler ignores its handle altogether; the parameter does not even have a name. It calls `reportServiceError`, which also writes to the progress window when one is shown. A refusal for line 1 that arrives while line 2 is being dialled therefore reports a failure in line 2's window, although nothing is wrong with line 2. The user should still hear about the refusal, because line 1 stays up and costs money, but the message does not belong in that window.

The last weakness is a report that arrives inside `m_service.dial` itself. The comment above `call.DialledHere = true` expects such reports, yet `m_dialHandle` is assigned only at the very end of `DialEntry`. If the service reports 8192, `kConnected`, before it returns handle 2, the report is handled while `m_dialHandle` is still 0. The call can then begin without being tied to line 2. A hang-up triggered by that report would also miss the handle, and the late assignment would afterwards restore a line that had just been given up.

The notifier needs an identity for each dial, and the line's handle is the natural one, since `m_dialHandle` and `m_hangUpHandle` already hold handles. The handle is not known when the notifier is built, so I put it in a small `OwnDial` structure that the notifier and `DialEntry` share through a `std::shared_ptr`. A serial number kept in the class would also work, but it would need a new member and would duplicate what the handle already says. Changing the parameters of `DialProgress` is worse, because it is public and its present signature should keep working.

Once `dial` has returned, a report is passed on only if its handle is not 0 and equals either `m_dialHandle` or `m_hangUpHandle`. The second comparison matters: a line that is being hung up is no longer in `m_dialHandle`, yet its last reports during the wait should still be processed as they are today. For that to be safe, `DialEntry` sets `m_hangUpHandle` to 0 as well. In the example, the report for line 1 then matches neither 2 nor 0 and is dropped, while a report for line 2 matches `m_dialHandle` and gets through.

Reports made before `dial` returns are kept in `early` and handed to `DialProgress` as soon as the handle has been stored. I do this before `busyChanged(false)`, so the progress signals still come between the two busy signals and in the order in which the service made them. An early 8192 is now handled with `m_dialHandle` equal to 2. If the dial is refused, `value_or(0)` leaves the handle at 0 and the early reports are still shown before the refusal is reported. Any later news from that refused dial is ignored, because its handle is 0.

For a dial that starts during the wait, I considered simply ignoring the request. That would throw away a click that starts a dial today. Instead, `DialEntry` stops the timer and calls `finishHangUp` at once, so the old hang-up is settled before any state of the new dial is set. The consequence is that `hangUpFinished` comes up to 100 ms sooner in this case. `finishHangUp` probably checks whether the old line is still up before it ends a running call, and that check matters a little more when the wait is cut short. I still have to confirm it.

The refusal handler now compares its handle with `m_hangUpHandle`. When they match, it calls `reportServiceError` as before, so a refusal during a cancel still appears in the window being closed. Otherwise it emits only `errorReported`, with the same service text. Since the new dial has reset `m_hangUpHandle` to 0, a refusal for line 1 raises the message and leaves the progress window of line 2 alone.

Comparing handles relies on the service giving two dials in quick succession different handles. That is the normal meaning of a connection handle, and the monitor and the hang-up depend on it too. The notifier is always called on the user-interface thread, so the shared structure needs no locking.

Tests should cover a dial made during the wait that still shows its progress after 100 ms, and a late `kDisconnected` from line 1 that leaves the call on line 2 running. They should also check that a late refusal emits `errorReported` but not `progressFailed`, and that a `kConnected` sent from inside `dial` leaves `RasConnHandle` equal to the returned handle. A report that arrives during an ordinary hang-up wait, with no new dial, should have the same effect as it does now.

@@ -6,11 +6,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kNotConnected = QStringLiteral("Not Connected");
 const QString kCreateEntryFailed = QStringLiteral("Dialtally couldn''t create a new Phone Book Entry.");
+
+// One dial of ours, shared with the notifier the service keeps for it, so
+// that its reports are never taken for those of another dial.
+struct OwnDial {
+    struct Report {
+        std::uint32_t state;
+        dialup::ErrorCode error;
+    };
+
+    // Whether the dial's line is `line`; a refused dial has none.
+    bool isLine(dialup::ConnectionHandle line) const { return handle != 0 && handle == line; }
+
+    bool started = false; // the service has answered the dial
+    dialup::ConnectionHandle handle = 0; // known once started; 0 when refused
+    std::vector<Report> early; // made before the handle was known
+};
 
 } // namespace
 
@@ -25,11 +43,17 @@
     m_hangUpWait.setSingleShot(true);
     m_hangUpWait.setInterval(kHangUpWaitMilliseconds);
     connect(&m_hangUpWait, &QTimer::timeout, this, &Dialler::finishHangUp);
-    // A refusal that comes later leaves the line up and costed; the user hears why.
+    // A refusal that comes later leaves the line up and costed; the user hears
+    // why. Once a new dial has begun, the progress window is that dial's and
+    // says nothing of the old line.
     m_service.setHangUpRefusalHandler(
-        [self = QPointer<Dialler>(this)](dialup::ConnectionHandle, dialup::ErrorCode error) {
-            if (self)
+        [self = QPointer<Dialler>(this)](dialup::ConnectionHandle handle, dialup::ErrorCode error) {
+            if (!self)
+                return;
+            if (handle == self->m_hangUpHandle)
                 self->reportServiceError(error);
+            else
+                emit self->errorReported(QString::fromStdString(self->m_service.errorText(error)));
         });
 }
 
@@ -49,8 +73,16 @@
 
 void Dialler::DialEntry()
 {
+    // A hang-up still waiting is settled first: ending later, it would take
+    // the new dial's status and progress window away.
+    if (hangingUp()) {
+        m_hangUpWait.stop();
+        finishHangUp();
+    }
     const QString entry = m_monitor.display().selectedEntry;
+    // From here on, news of an earlier line is not this dial's.
     m_dialHandle = 0;
+    m_hangUpHandle = 0;
     m_monitor.setDialButtonImage(QString::fromLatin1(SkinImages::kDialling));
     m_progressShown = true;
     emit progressStarted(entry);
@@ -68,11 +100,24 @@
     // Set before the dial, so that a report arriving at once already owns the status.
     call.DialledHere = true;
     const QPointer<Dialler> self(this);
+    const auto own = std::make_shared<OwnDial>();
     const auto dialled = m_service.dial(
-        entry.toStdString(), params->userName, password, [self](std::uint32_t state, dialup::ErrorCode error) {
-            if (self)
+        entry.toStdString(), params->userName, password, [self, own](std::uint32_t state, dialup::ErrorCode error) {
+            if (!own->started) {
+                own->early.push_back({ state, error });
+                return;
+            }
+            // A line being hung up is still heard until the next dial.
+            if (self && (own->isLine(self->m_dialHandle) || own->isLine(self->m_hangUpHandle)))
                 self->DialProgress(state, error);
         });
+    m_dialHandle = dialled.value_or(0);
+    own->handle = m_dialHandle;
+    own->started = true;
+    // What was reported at once is handled now that the line is known, so
+    // that a call begun by it belongs to our line.
+    for (const OwnDial::Report &report : own->early)
+        DialProgress(report.state, report.error);
     emit busyChanged(false);
     if (!dialled) {
         // A refused dial opened no line: whatever line is up meanwhile
@@ -82,7 +127,6 @@
         abandonDial();
         return;
     }
-    m_dialHandle = *dialled;
 }
 
 void Dialler::DialProgress(std::uint32_t state, dialup::ErrorCode error)
